The web process manager tests prove that a live recorded PID is reported as running, but they do not cover a live PID that now belongs to some other process. PIDs are reused, so a leftover pid file can point at a stranger. Please cover that situation for Status, Stop, Start and Restart: the stranger is not reported as the running console, is not signalled, and does not block a new console. Also cover readiness, where another program's answer on the port must not count as the console's own. Existing checks stay as strict as they are.

The table in the Status test ends with two rows for a live process, and both expect `running` to be true. In the last row the pid file holds `live`, the addr file holds `localhost:8`, and the process was itself started with `--listen localhost:8`. Everything about that process agrees with the record, so the row only shows that a matching process is accepted.

That leaves the more dangerous direction open. If Status merely asked whether the recorded PID is alive, both of those rows would still pass. The contract is stricter than that: a recorded PID only counts while the live process is still that console, run as `web ... --listen <addr>` by this user from the manager's program, and started no later than web.pid was written. A PID held by an unrelated process is stale, and that is the part I want to pin down.

The consequence is worst for Stop, because it signals a whole process group. A pid file left behind after a crash or a reboot can name a process that has nothing to do with the console. Stop must then clear the files, return false and leave that process alone. Start must not report the stranger as an already running console, and Restart must not claim that it stopped one.

I describe such a process with a small struct, `Impostor`. It holds the PID, the program the manager is set to, the address written to web.addr, how far back the pid file is dated, and a short text for failure messages. Four impostors cover the program, the arguments, the address and the start time. Ownership by another user is a further condition, but it needs a second account, so I leave it out.

Three of the four cases differ from a genuine console in one respect. One listens on another address, one runs another program than the manager expects, and one started after the pid file claims to have been written. The fourth is a plain shell with neither `web` nor `--listen` among its arguments. With single differences, a failure points at the comparison that is missing, and the text in `SCOPED_TRACE` names it.

Take the address case with concrete values. web.addr says `127.0.0.1:1`, while the process runs with `--listen 127.0.0.1:2`. Nothing in the present rows has such a mismatch, since the row with an address uses `localhost:8` on both sides. Under the new test the manager's program is `/bin/sh`, the process is alive and runs `/bin/sh`, and Status must still give `Running` as false. A check based on liveness alone would give true there and fail.

For the start time, I record the process normally and then move the modification time of the pid file back by 60 minutes. The recorded-process check tolerates two seconds of clock difference, so an hour is far outside that margin. This relies on the manager reading the time web.pid was written from its modification time, which is probably so given the contract's wording. I prefer this to sleeping past the tolerance, which would slow the suite down and sit close to the limit.

A table of negative cases can pass for the wrong reason, for example if the stand-in were never recognised at all. So the Status test first records a matching stand-in for `127.0.0.1:1` and expects `Running` to be true. Only then does it go through the impostors. For each of them it also reads both files back, because Status reports stale files and never removes them. I do not assert the `PID` field for an impostor, since the contract is explicit about `Running` but less so about what else is filled in.

For Stop, the return value and the missing files are not enough, because a Stop that killed the stranger could also remove both files. The test therefore waits 200 ms for the impostor to end and expects that it does not. The shells do not trap SIGTERM, so a wrongly sent signal would end them well within that time. The existing stubborn shell test already covers the opposite direction, where a genuine console is found and killed.

Start and Restart use the real program, with a plain `sleep 30` recorded under `127.0.0.1:1`. Start has to give `AlreadyRunning` as false, a different PID, and files that name the new console and its address. Restart has to give `StoppedOld` as false. Both check that the sleeper is still alive afterwards. One impostor is enough here, because Start and Restart probably share the identity check with Status and Stop, and each real start costs time.

Readiness has the same weakness in another form. An answer on the port only counts while the console itself holds the listening socket. In the new test the console is a sleeper that listens nowhere, and a `StatusServer` in the test process answers 200 on the port being probed. A direct request confirms that 200 first, so the server is known to be serving. With a 400 ms timeout, `waitUntilReady` must then fail with a message starting with `Web UI 启动超时`. I match only the start, because the manager may append a cause for an answer it rejects.

The stand-in console is currently built by hand in two places, with a long argument list each time, and both places then set `Executable` to `/bin/sh` on a copy of the manager. The new tests need the same pieces, so I move them into the fixture as `spawnShellConsole` and `managerOf`. The script and its `$0` are parameters, because the stubborn shell writes its ready marker to `$0`. In the Status table `$0` was `web` itself and now becomes a separate name, but `web --listen localhost:8` still appears consecutively in the arguments.

An alternative is to add impostor rows to the existing Status table. I decide against it because that table uses one manager for all rows and one live process, while these cases need different programs, several processes and a dated pid file. They are also needed by Stop, so a function in the fixture that returns them serves both tests without repeating the list.

Cleanup needs nothing new. Every impostor goes through `spawnSleeper`, which puts it in a group of its own and adds its PID to `pids_`, so it is killed even when an assertion ends the test early. The consoles started by Start and Restart are recorded in the pid file, and the fixture already stops a recorded console that is its own child. The checks in the tests I touch keep their expectations, including the 4500 ms grace period for the stubborn shell.

@@ -6,7 +6,8 @@
  * TearDown kills by process group every PID a test recorded, plus any console PID still in the pid
  * file that is this process's child. TakenPort holds a port that listens but never accepts, and
  * StatusServer answers every request with a fixed status, so readiness probing can be driven
- * without a real console.
+ * without a real console. An Impostor is a live process whose PID is recorded although it is not
+ * the recorded console: it must neither count as running nor be signalled.
  */
 #include "web/process_manager.h"
 
@@ -189,6 +190,16 @@
   std::thread thread_;
 };
 
+// A live process whose PID is in the pid file although it is not the console that was recorded, as
+// happens when the console has ended and its PID has been given out again.
+struct Impostor {
+  std::string difference;  // what gives it away, for failure messages
+  pid_t pid;
+  std::string program;                // the manager's Executable
+  std::string addr;                   // the address in the addr file
+  std::chrono::minutes recorded_ago;  // how far back the pid file is dated
+};
+
 class WebProcessManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::BecomeChildSubreaper(); }
@@ -212,6 +223,12 @@
     // calls act on the same files, as separate commands would.
     return {.StateDir = stateDir(), .Executable = CORVANE_BINARY, .ReadyTimeout = ready_timeout};
   }
+  // The same manager for another program, such as the shell that a stand-in console runs.
+  ProcessManager managerOf(const std::string& program) const {
+    ProcessManager m = manager();
+    m.Executable = program;
+    return m;
+  }
   std::string stateDir() const { return box_.Path("state/corvane"); }
   std::string pidPath() const { return stateDir() + "/web.pid"; }
   std::string addrPath() const { return stateDir() + "/web.addr"; }
@@ -228,6 +245,36 @@
     child->Release();
     pids_.push_back(pid);
     return pid;
+  }
+
+  // A shell standing in for a running console: its arguments end in "web --listen <listen>", so
+  // managerOf("/bin/sh") recognises it once it is recorded. `name` is the script's $0.
+  pid_t spawnShellConsole(const std::string& listen, const std::string& script = "sleep 30; :",
+                          const std::string& name = "console") {
+    return spawnSleeper({"/bin/sh", "-c", script, name, "web", "--listen", listen});
+  }
+
+  // Writes the pid and addr files as a start leaves them.
+  void recordConsole(pid_t pid, const std::string& addr) const {
+    WriteFile(pidPath(), std::to_string(pid) + "\n");
+    WriteFile(addrPath(), addr + "\n");
+  }
+
+  void recordImpostor(const Impostor& impostor) const {
+    recordConsole(impostor.pid, impostor.addr);
+    fs::last_write_time(pidPath(), fs::last_write_time(pidPath()) - impostor.recorded_ago);
+  }
+
+  // Live processes that each fail to match the record for the reason named in `difference`.
+  std::vector<Impostor> spawnImpostors() {
+    const std::string sh = "/bin/sh";
+    const std::string listen = "127.0.0.1:1";
+    return {
+        {"other arguments", spawnSleeper({sh, "-c", "sleep 30; :"}), sh, listen, 0min},
+        {"other address", spawnShellConsole("127.0.0.1:2"), sh, listen, 0min},
+        {"other program", spawnShellConsole(listen), CORVANE_BINARY, listen, 0min},
+        {"started after the record", spawnShellConsole(listen), sh, listen, 60min},
+    };
   }
 
   // An executable script standing in for the program: records its PID and arguments, then
@@ -410,6 +457,19 @@
   }
 }
 
+// An answer counts only when the console itself holds the listening socket. Here the console runs
+// but listens nowhere, and the 200 comes from a server in this process.
+TEST_F(WebProcessManagerTest, WaitUntilReadyIgnoresTheAnswerOfAnotherProgram) {
+  const pid_t console = spawnSleeper();
+  ASSERT_GT(console, 1);
+  StatusServer server(200);
+  // The port does answer, so the failure below is not for want of a server.
+  EXPECT_EQ(testsupport::HttpExchange(server.port(), {}).status, 200);
+  auto waited = manager(400ms).waitUntilReady(console, loopback(server.port()));
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_THAT(waited.error().message(), StartsWith("Web UI 启动超时"));
+}
+
 // An ended console must make waitUntilReady fail with the exit message before any probe is sent,
 // even though the server would answer 200.
 TEST_F(WebProcessManagerTest, WaitUntilReadyTestsForExitBeforeProbing) {
@@ -432,8 +492,7 @@
 // address. A live PID is running, with an empty address when no addr file exists.
 TEST_F(WebProcessManagerTest, StatusReadsTheFilesAndNeverRemovesThem) {
   // A live process that looks like the recorded console.
-  const pid_t live =
-      spawnSleeper({"/bin/sh", "-c", "sleep 30; :", "web", "--listen", "localhost:8"});
+  const pid_t live = spawnShellConsole("localhost:8");
   auto dead_child = process::Spawn({.argv = {"true"}});
   ASSERT_TRUE(dead_child.has_value());
   // Waiting on it at once leaves a PID whose process has ended, for the dead-PID case.
@@ -460,8 +519,7 @@
       {std::to_string(live) + "\n", "localhost:8\n", true, live, "localhost:8"},
   };
   // The stand-in runs the shell, so the shell is the console's program here.
-  ProcessManager shell_console = manager();
-  shell_console.Executable = "/bin/sh";
+  const ProcessManager shell_console = managerOf("/bin/sh");
   for (const Case& c : cases) {
     // Clearing the directory keeps one case's files from leaking into the next.
     std::filesystem::remove_all(stateDir());
@@ -478,6 +536,29 @@
   }
 }
 
+// A live PID is not enough: the process must also run the manager's program with the recorded
+// address and must have started by the time the pid file was written. Otherwise the record is
+// stale, which Status reports without removing the files.
+TEST_F(WebProcessManagerTest, StatusDoesNotTakeAnImpostorForTheConsole) {
+  // A stand-in that matches its record counts as running, so the cases below fail to match because
+  // of their difference and not because a shell is never recognised.
+  recordConsole(spawnShellConsole("127.0.0.1:1"), "127.0.0.1:1");
+  auto genuine = managerOf("/bin/sh").Status();
+  ASSERT_TRUE(genuine.has_value()) << genuine.error().message();
+  EXPECT_TRUE(genuine->Running);
+
+  for (const Impostor& impostor : spawnImpostors()) {
+    SCOPED_TRACE(impostor.difference);
+    ASSERT_GT(impostor.pid, 1);
+    recordImpostor(impostor);
+    auto status = managerOf(impostor.program).Status();
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_FALSE(status->Running);
+    EXPECT_EQ(ReadFile(pidPath()), std::to_string(impostor.pid) + "\n");
+    EXPECT_EQ(ReadFile(addrPath()), impostor.addr + "\n");
+  }
+}
+
 // A directory in place of either file makes Status fail with a read error naming that path.
 TEST_F(WebProcessManagerTest, StatusFailsOnUnreadableFiles) {
   fs::create_directories(pidPath());
@@ -511,24 +592,67 @@
   }
 }
 
+// Stop treats the record of an impostor as stale: it removes both files and reports false, and the
+// process runs on.
+TEST_F(WebProcessManagerTest, StopSparesAnImpostor) {
+  for (const Impostor& impostor : spawnImpostors()) {
+    SCOPED_TRACE(impostor.difference);
+    ASSERT_GT(impostor.pid, 1);
+    recordImpostor(impostor);
+    auto stopped = managerOf(impostor.program).Stop();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+    EXPECT_FALSE(*stopped);
+    // The shells do not trap SIGTERM, so a signal would end them within this time.
+    EXPECT_FALSE(testsupport::WaitForProcessExit(impostor.pid, 200ms)) << "it was signalled";
+    EXPECT_FALSE(Exists(pidPath()));
+    EXPECT_FALSE(Exists(addrPath()));
+  }
+}
+
+// An impostor's record does not keep a new console from starting, and the new console's PID and
+// address replace it.
+TEST_F(WebProcessManagerTest, StartReplacesTheRecordOfAnImpostor) {
+  const pid_t impostor = spawnSleeper();
+  ASSERT_GT(impostor, 1);
+  recordConsole(impostor, "127.0.0.1:1");
+  const std::string listen = loopback(FreeLoopbackPort());
+  auto started = manager().Start(listen, false);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_FALSE(started->AlreadyRunning);
+  EXPECT_TRUE(started->Status.Running);
+  EXPECT_NE(started->Status.PID, impostor);
+  EXPECT_EQ(ReadFile(pidPath()), std::to_string(started->Status.PID) + "\n");
+  EXPECT_EQ(ReadFile(addrPath()), listen + "\n");
+  EXPECT_FALSE(testsupport::WaitForProcessExit(impostor, 200ms)) << "it was signalled";
+}
+
+// Restart has no old console to stop when the record names an impostor.
+TEST_F(WebProcessManagerTest, RestartSparesAnImpostor) {
+  const pid_t impostor = spawnSleeper();
+  ASSERT_GT(impostor, 1);
+  recordConsole(impostor, "127.0.0.1:1");
+  auto restarted = manager().Restart(loopback(FreeLoopbackPort()), false);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
+  EXPECT_FALSE(restarted->StoppedOld);
+  EXPECT_TRUE(restarted->Status.Running);
+  EXPECT_NE(restarted->Status.PID, impostor);
+  EXPECT_FALSE(testsupport::WaitForProcessExit(impostor, 200ms)) << "it was signalled";
+}
+
 // The shell and its background sleep both ignore SIGTERM, because an ignored disposition is
 // inherited by the child. Stop must therefore wait out its grace period, measured here as at least
 // 4.5 s, and then SIGKILL the whole group.
 TEST_F(WebProcessManagerTest, StopKillsAConsoleThatIgnoresTerm) {
   // A shell that ignores SIGTERM, with a child in its group that does too.
   const std::string ready = box_.Path("trap-set");
-  const pid_t stubborn =
-      spawnSleeper({"/bin/sh", "-c", "trap '' TERM; sleep 30 & echo > \"$0\"; wait", ready, "web",
-                    "--listen", "127.0.0.1:1"});
+  const pid_t stubborn = spawnShellConsole(
+      "127.0.0.1:1", "trap '' TERM; sleep 30 & echo > \"$0\"; wait", ready);
   // Polls for up to 250 × 20 ms = 5 s.
   for (int i = 0; i < 250 && !Exists(ready); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(Exists(ready));
-  WriteFile(pidPath(), std::to_string(stubborn) + "\n");
-  WriteFile(addrPath(), "127.0.0.1:1\n");
+  recordConsole(stubborn, "127.0.0.1:1");
   const auto begin = std::chrono::steady_clock::now();
-  ProcessManager shell_console = manager();
-  shell_console.Executable = "/bin/sh";  // the stand-in's program
-  auto stopped = shell_console.Stop();
+  auto stopped = managerOf("/bin/sh").Stop();
   const auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
   EXPECT_TRUE(*stopped);
